The accuracy line of the score sheet depends on the system's number format. On a system whose locale uses a decimal comma, a run with 75 of 80 characters correct reads "輸入正確率：93,75 ％", while a run with nothing read still reads "0.00 ％". The sheet is printed, saved and stored in the score file, so the same run should give the same text on every machine. Please make the accuracy always use "." as its decimal point. Rounding, the two decimals, the zero line and the sheets of systems that already use a point must stay as they are.

The accuracy line is built with `FormatText` and the pattern `%-3.2f`. `FormatText` is declared as printf-style formatting that gives decimals exactly as the C library does, and the C library takes its decimal point from the `LC_NUMERIC` category of the current locale. On Unix, Qt sets the C locale from the environment when the application object is constructed. The character in the middle of the accuracy is therefore chosen by the user's system settings and not by the sheet.

The zero case shows that this is not intended. When `tally.Read` is 0, the line is the literal "輸入正確率：0.00 ％", which has a point in every locale. Two runs on the same machine can thus produce sheets with different decimal separators. The sheet is also more than a display text: it is stored in the score file, so the difference outlives the session in which it arose.

Take `Read` 80 and `Correct` 75, which gives an `AccuracyPercent` of 93.75. Under a C or Taiwanese locale the present line is "輸入正確率：93.75 ％", and under a German one it is "輸入正確率：93,75 ％". With the new code both systems give "輸入正確率：93.75 ％". With `Read` 0 the text is "輸入正確率：0.00 ％" before and after, because that branch formats no number.

I format the number through a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 2. The classic locale has "." as its decimal point and no digit grouping, and it belongs to that one stream. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could also have been changed.

Switching `LC_NUMERIC` to "C" around the `FormatText` call would be shorter, but `setlocale` acts on the whole process. The records this code reads are kept per thread because the load test runs one exam visit per thread, so a temporary switch could affect another thread in the middle of its own formatting. Replacing a comma in the finished text is no better, since it assumes that the comma is the only other separator. Changing `FormatText` itself is out of the question here, because its contract is to follow the C library and other report texts probably rely on it.

`QString::number` with format 'f' also ignores the locale, and Qt is already in use here. My concern with it is exact ties. One correct character out of 32 gives 3.125, which a double holds exactly; printf rounds it to even and writes "3.12", whereas Qt's own conversion may round it up. The stream is specified in terms of the printf conversion, so it keeps "3.12", and sheets on point-decimal systems do not change. `std::to_chars` would suit as well, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for one line.

The field width of 3 in the old pattern can be dropped safely. A value with two decimals has at least four characters, as in "0.00", so the width never adds padding. I put the whole line, including its zero case, into one small helper. Both forms of the accuracy line then stand next to each other, and the sheet builder only converts the result with `big5`. The test on `tally.Read` keeps its meaning, so the fixed zero text is used in the same case as before. The speed line needs nothing, because `%-3lld` prints an integer and has no decimal point.

The comment at the top of the file says that each label and figure line is formatted with `FormatText`, which stops being true for the accuracy, so I correct it and state the rule about the decimal point there. The same comment says that the sheet shows the same accuracy as the report's fields. That still holds for the value, since both come from `ScoreFigures`. The accuracy field of the report probably formats its number through the C library too, so it may still show a comma on such a system; that has to be checked separately.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build a sheet with 75 correct out of 80, expect "93.75 ％" in it, and restore the locale afterwards. It should skip itself when no such locale is installed. A case with 1 correct out of 32 that expects "3.12 ％" would pin the rounding, and one with `Read` 0 that expects "0.00 ％" would pin the zero line.

@@ -1,10 +1,11 @@
 /*
  * Builds the Big5 score sheet of one run, line by line with CR LF ends. Each label and figure line
- * is formatted in UTF-8 with FormatText and converted by big5; the examinee's name, age and
- * account are appended as they are, and the topic path goes through toCp950 from its QString. The
- * figures come from ScoreFigures::Compute on the run record, so the sheet shows the same accuracy,
- * speed and time as the report's fields. SheetDateLine gives its date line in UTF-8 for the same
- * conversion.
+ * is made in UTF-8, those with whole numbers by FormatText, and converted by big5; the examinee's
+ * name, age and account are appended as they are, and the topic path goes through toCp950 from its
+ * QString. The accuracy is the one figure with decimals; its decimal point is "." whatever the
+ * system's locale, so that a run gives the same sheet on every machine. The figures come from
+ * ScoreFigures::Compute on the run record, so the sheet shows the same accuracy, speed and time as
+ * the report's fields. SheetDateLine gives its date line in UTF-8 for the same conversion.
  */
 #include "report/ScoreSheet.h"
 
@@ -16,12 +17,35 @@
 #include "setup/TestOptions.h"
 
 #include <QDateTime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 std::string big5(const std::string& utf8)
 {
     return platform::utf8ToCp950(utf8);
+}
+
+// `value` with two decimals and "." as the decimal point. FormatText would take the point from the
+// C library's locale, which Qt sets from the environment: 93.75 becomes "93,75" on a German
+// system. The classic locale belongs to this stream alone, and the rounding is that of printf.
+std::string twoDecimals(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// The accuracy line in UTF-8; a fixed zero line when nothing was read.
+std::string accuracyLine(const ScoreTally& tally, const ScoreFigures& figures)
+{
+    if (tally.Read == 0) {
+        return "輸入正確率：0.00 ％\r\n";
+    }
+    return "輸入正確率：" + twoDecimals(figures.AccuracyPercent) + " ％\r\n";
 }
 
 } // namespace
@@ -62,8 +86,7 @@
                    tally.Correct, tally.Wrong, tally.Missing, tally.Extra));
     // With nothing read, or no whole second of run, a fixed zero line is used, matching the zeros
     // ScoreFigures leaves in those cases.
-    sheet += big5(tally.Read != 0 ? FormatText("輸入正確率：%-3.2f ％\r\n", figures.AccuracyPercent)
-                                  : std::string("輸入正確率：0.00 ％\r\n"));
+    sheet += big5(accuracyLine(tally, figures));
     sheet += big5(figures.TestSpan != 0 ? FormatText("正確字速度：%-3lld 字／分\r\n",
                                                      static_cast<long long>(figures.CorrectPerMinute))
                                         : std::string("正確字速度：   0 字／分\r\n"));
